The tests for file names do not cover file systems that ignore letter case. The one test with two spellings of a file needs a hard link, so it stops early on such a system, and the trailing full stop rule runs on the real file system. Please cover both rules as they apply where case is ignored, on any machine that runs the suite. Please also pin down that two names of one file do not count as the same when they differ in more than the case of ASCII letters. A mistake here could make the editor confuse two files.

SameFileName promises true for equal names, and for names that are equal but for ASCII letter case when both stand for one existing file. The header gives two ways to reach that second situation: a file system that ignores case, or two links to one file. The present test builds only the second one, by linking NOTES.TXT to notes.txt. Its own comment says that on a file system that ignores case the link fails and the test ends there, so that situation is never checked, although it is the more common reason for the rule.

The trailing full stop rule has a related gap. WithoutTrailingStop receives a TFileSystem, and a name keeps its stop when its file exists with the stop. The loop at the end of its test passes DefaultFileSystem() for each case. An implementation that ignored its argument and asked the real file system directly would therefore pass that loop just as well.

Mounting a file system that ignores case is no option for a unit test, because it needs privileges and a particular setup. Skipping the test when the working directory has the wrong kind of file system would leave the gap open on most machines. FileSystem.h offers a better way: TFileSystem has virtual calls, and its comment says that tests derive from it. It is meant there for failing a call, but answering a call under another spelling fits the same design.

So I add CaseIgnoringFileSystem to the anonymous namespace of the test. It overrides Stat and LinkStat, turns ASCII capitals in the last path component into small letters, and hands the result to the base class. The files are created with lower-case names, so any ASCII spelling of the leaf reaches the stored file. I leave the folder part alone on purpose, because the scratch folder lies below the working directory, and that path may well contain capitals that must survive. A path without a slash also works: rfind then returns npos, and adding 1 gives 0, so the loop starts at the first character.

I override both calls because the header does not say which of them the two functions use. Stat follows symbolic links and LinkStat does not follow one in the last component, but for a plain file they give the same answer. The functions probably use one of these two, since both hand back the device and inode numbers that identify a file. That still has to be checked against the implementation, because a version that opened the file through OpenRead would bypass the helper.

Take notes.txt as the only file in the folder, and compare NOTES.TXT with notes.txt. Through DefaultFileSystem() on a file system that distinguishes case, NOTES.TXT does not exist, so the result is false. Through CaseIgnoringFileSystem both names resolve to the one file, so the result must be true. I also compare Notes.txt with NOTES.txt, where neither is the stored spelling, so that a comparison which only works when one side matches the disk is caught. New.txt and new.txt have no file behind them and must stay different, even here.

For the stop rule I create a file called "kept." and ask about "KEPT.". On a file system that distinguishes case, the real one would find no such file, and the name would become "KEPT". The new test passes the case-ignoring object and expects "KEPT." back, in the spelling that the caller gave. "NOTES." has no file in any spelling, so it still loses its stop. Together the two expectations show that the answer comes from the file system handed in, and that the stop is not simply kept every time.

The opposite error matters too: treating names as equal because they share a file. The present check with a.txt and b.txt cannot catch this, since neither of them is created in the test. I therefore link three pairs of unlike names to one file each and expect false. The pair one.txt and two.txt is the plain case. "[1].txt" and "{1}.txt" differ only by the bit 0x20, the same bit that separates A from a, so a comparison that folds case by setting this bit would wrongly accept them. The third pair is capital and small A umlaut in UTF-8, whose second bytes, 0x84 and 0xA4, also differ by 0x20 but are not ASCII letters. I write them as hex escapes, so the test does not depend on the encoding of the source.

These pairs get their own test rather than more lines in the existing one, because on a file system that ignores case the existing test stops at its first link. In that existing test I only repeat the NOTES.TXT comparison with the arguments swapped, because the relation should not depend on their order. Its comment about the early end gains a pointer to the case-ignoring test, so a reader knows where that situation is covered.

The existing expectations keep their values, and no production code is touched. The helper needs struct stat, std::string and std::size_t, so I include sys/stat.h, string and cstddef directly instead of relying on other headers. Each new test uses its own scratch folder name, which keeps the files apart when tests run side by side.

@@ -1,4 +1,5 @@
-// Backup names, the trailing full stop rule and when two names stand for one file.
+// Backup names, the trailing full stop rule and when two names stand for one file, the last two
+// also on a file system that ignores letter case.
 #include "editor/engine/TextFileNames.h"
 
 #include "editor/engine/FileSystem.h"
@@ -6,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace zyn;
+
+// Finds a file under any letter case of its last component, as a file system that ignores case
+// does. The tests that use it create their files with lower-case names.
+class CaseIgnoringFileSystem : public TFileSystem {
+public:
+  int Stat(const std::string& path, struct stat& info) override {
+    return TFileSystem::Stat(LowerCaseLeaf(path), info);
+  }
+  int LinkStat(const std::string& path, struct stat& info) override {
+    return TFileSystem::LinkStat(LowerCaseLeaf(path), info);
+  }
+
+private:
+  // The folders keep their case: the scratch folder's path may contain capitals.
+  static std::string LowerCaseLeaf(std::string path) {
+    for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+      if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    }
+    return path;
+  }
+};
 
 // A dot counts as the start of an extension only after the last slash and not as the first
 // character of the name: "/text.d/README" and ".profile" get the extension appended, while
@@ -68,11 +93,21 @@
   }
 }
 
+TEST(WithoutTrailingStop, AsksTheGivenFileSystem) {
+  zyn::test::ScratchDir dir("stop-nocase");
+  std::ofstream(dir / "kept.") << "x";
+  CaseIgnoringFileSystem fs;
+  // The file is there in another case, and the name comes back as it was given.
+  EXPECT_EQ(WithoutTrailingStop(fs, dir / "KEPT."), dir / "KEPT.");
+  EXPECT_EQ(WithoutTrailingStop(fs, dir / "NOTES."), dir / "NOTES");
+}
+
 TEST(SameFileName, OtherCaseIsTheSameOnlyForOneFile) {
   zyn::test::ScratchDir dir("same");
   std::ofstream(dir / "NOTES.TXT") << "x";
   // The hard link gives one file two names that differ only in case. Where the file system ignores
-  // case the second name already exists, so link fails and the test ends here.
+  // case the second name already exists, so link fails and the test ends here; the test with
+  // CaseIgnoringFileSystem below covers that kind.
   ASSERT_EQ(::link((dir / "NOTES.TXT").c_str(), (dir / "notes.txt").c_str()), 0);
   // The opposite setup: two separate files whose names differ only in case.
   std::ofstream(dir / "Other.txt") << "x";
@@ -80,6 +115,7 @@
   TFileSystem& fs = DefaultFileSystem();
   EXPECT_TRUE(SameFileName(fs, dir / "a.txt", dir / "a.txt"));
   EXPECT_TRUE(SameFileName(fs, dir / "NOTES.TXT", dir / "notes.txt"));
+  EXPECT_TRUE(SameFileName(fs, dir / "notes.txt", dir / "NOTES.TXT"));
   EXPECT_FALSE(SameFileName(fs, dir / "Other.txt", dir / "other.txt"));
   // Neither name exists, so no common file can prove them the same. Identical names need no such
   // proof: "a.txt" above is not created either.
@@ -87,4 +123,36 @@
   EXPECT_FALSE(SameFileName(fs, dir / "a.txt", dir / "b.txt"));
 }
 
+// One file is not enough: the names may differ only in the case of ASCII letters. The brackets
+// and the umlauts differ by the same bit as the two cases of an ASCII letter.
+TEST(SameFileName, OneFileUnderUnlikeNamesIsNotTheSame) {
+  zyn::test::ScratchDir dir("same-unlike");
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"other letters", "one.txt", "two.txt"},
+      {"brackets", "[1].txt", "{1}.txt"},
+      {"A umlaut in UTF-8", "\xC3\x84.txt", "\xC3\xA4.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / c.first) << "x";
+    ASSERT_EQ(::link((dir / c.first).c_str(), (dir / c.second).c_str()), 0);
+    EXPECT_FALSE(SameFileName(DefaultFileSystem(), dir / c.first, dir / c.second));
+  }
+}
+
+TEST(SameFileName, OtherCaseIsTheSameWhereCaseIsIgnored) {
+  zyn::test::ScratchDir dir("same-nocase");
+  std::ofstream(dir / "notes.txt") << "x";
+  CaseIgnoringFileSystem fs;
+  EXPECT_TRUE(SameFileName(fs, dir / "NOTES.TXT", dir / "notes.txt"));
+  EXPECT_TRUE(SameFileName(fs, dir / "Notes.txt", dir / "NOTES.txt"));
+  // Without a file the two spellings stay two names here too.
+  EXPECT_FALSE(SameFileName(fs, dir / "New.txt", dir / "new.txt"));
+}
+
 }  // namespace
